Simplify how `RegularFile::read` ends. Once the file is open, every early return has to close the descriptor, set `r.status` and return `r` by hand, and the normal ending closes the descriptor once more and then tests the status it has just set to decide what to do with `size` and `bytes`. A new check added there could easily miss one of those steps. Closing the opened descriptor and recording its outcome should each be written once. Callers must see no difference: same signature, statuses, sizes and bytes for every kind of path.

`RegularFile::read` opens the path, checks the open descriptor with `fstat`, and then reads from it. From the moment `open` succeeds there are five places that call `::close(fd)`: the failed `fstat`, the file that is not regular, the file that is too large, the failed `::read`, and the normal ending. Four of them are followed by an assignment to `r.status` and a `return r`, so the same three steps are spelled out again for each refusal.

The cause is that one function does two jobs. It owns the descriptor, and it also decides what the contents of that descriptor amount to. Because the decisions can end early, the ownership has to be repeated at each of them. Nothing is wrong in the current branches, since each one does close and does set a status. The risk is in the next check somebody adds: a missing `::close(fd)` leaks a descriptor without any sign, and a missing assignment returns the default `Status::Missing` for a file that exists.

I want to split the two jobs. A function local to this source file, `readOpened`, takes the open descriptor, the limit, the `keepOversizedStart` flag and the `Result` to fill, and returns the status. `read` keeps the `open` call and its `errno` mapping, assigns what `readOpened` returns to `r.status`, closes the descriptor and returns `r`. Each refusal then becomes a plain `return Status::NotRegular` or similar. The compiler can also warn about a path that returns nothing, which it cannot do for a forgotten assignment.

The other obvious candidate is a small guard object whose destructor closes the descriptor. It would remove the five `::close(fd)` calls, but every refusal would still set `r.status` and return `r` separately, so half of the repetition would stay. It would also close the descriptor if `r.bytes.resize` threw, which neither the present code nor the split does. That is a change of behaviour rather than a simplification, so I leave it out. A lambda that sets the status and returns `r` has the opposite limit: it would have to close the descriptor as well, and each branch would still have to remember to call it.

The ending deserves the same treatment. Today it sets `r.status` from `got > maxBytes`, then compares `r.status` twice to decide whether to store `got` in `r.size` and whether to clear `r.bytes`. One branch on `got > maxBytes` says this directly: the oversized case clears `bytes` unless the start was asked for and returns `TooLarge`, and the other case stores `got` in `r.size` and returns `Read`.

Two details of `Result` must survive. `r.size` is set from `st.st_size` before the limit check, so an oversized file still reports its size, and a failed `::read` still leaves that value in place while clearing `bytes`. For that reason `readOpened` fills the caller's `Result` by reference instead of building a new one. Also, if a file grows past the limit during the read, `r.size` stays at the value from `fstat`, because only the `Read` case overwrites it. The new branch keeps that.

Take a limit of 4 bytes. A folder passes `fstat` and fails `S_ISREG`, so today it gives `NotRegular` with `size` 0 and empty `bytes`; after the split `readOpened` returns `NotRegular` and the `Result` is the same. A 10-byte file without `keepOversizedStart` gives `TooLarge`, `size` 10 and empty `bytes` both ways. With the flag set, the buffer starts at 5 bytes, and once 5 have been read `got > maxBytes` holds, so both forms return `TooLarge`, `size` 10 and those 5 bytes. A 3-byte file that does not change gives `Read` with `size` 3.

Nothing else has to change. The public signature stays, and the callers that compare the status with `Missing` or `Read`, or pass the result to `describe`, receive the same values. The helper sits in an unnamed namespace, so it adds no name that another source file could link against, and its short name for the status enum is declared inside its body.

Tests should pin down the status, `size` and `bytes` for a missing path, a folder, a file exactly at the limit, and a file one byte over it with and without `keepOversizedStart`. The exact-limit case matters because the comparison is strict: 4 bytes against a limit of 4 must be `Read`. A useful extra check is that a descriptor opened after each of these calls gets the same number as one opened and closed before it, which shows in a single-threaded test that nothing was left open.

@@ -10,30 +10,17 @@
 
 namespace rt {
 
-RegularFile::Result RegularFile::read(const std::string& path, size_t maxBytes, bool keepOversizedStart) {
-    Result r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        r.status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
-        return r;
-    }
+namespace {
+
+// Checks and reads an open descriptor: fills in the size and the bytes of r and returns
+// the status for it. The caller stores the status and closes the descriptor.
+RegularFile::Status readOpened(int fd, size_t maxBytes, bool keepOversizedStart, RegularFile::Result& r) {
+    using Status = RegularFile::Status;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        r.status = Status::Unreadable;
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.status = Status::NotRegular;
-        return r;
-    }
+    if (::fstat(fd, &st) != 0) return Status::Unreadable;
+    if (!S_ISREG(st.st_mode)) return Status::NotRegular;
     r.size = static_cast<unsigned long long>(st.st_size);
-    if (r.size > maxBytes && !keepOversizedStart) {
-        ::close(fd);
-        r.status = Status::TooLarge;
-        return r;
-    }
+    if (r.size > maxBytes && !keepOversizedStart) return Status::TooLarge;
     r.bytes.resize(r.size > maxBytes ? maxBytes + 1 : size_t(r.size));
     size_t got = 0;
     // Read to the end even if the file grew, up to one byte past the limit to see it did.
@@ -45,19 +32,32 @@
         const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             r.bytes.clear();
-            r.status = Status::Unreadable;
-            return r;
+            return Status::Unreadable;
         }
         if (n == 0) break;
         got += size_t(n);
     }
+    r.bytes.resize(got);
+    if (got > maxBytes) {
+        if (!keepOversizedStart) r.bytes.clear();
+        return Status::TooLarge;
+    }
+    r.size = got;
+    return Status::Read;
+}
+
+}  // namespace
+
+RegularFile::Result RegularFile::read(const std::string& path, size_t maxBytes, bool keepOversizedStart) {
+    Result r;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        r.status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        return r;
+    }
+    r.status = readOpened(fd, maxBytes, keepOversizedStart, r);
     ::close(fd);
-    r.bytes.resize(got);
-    r.status = got > maxBytes ? Status::TooLarge : Status::Read;
-    if (r.status == Status::Read) r.size = got;
-    if (r.status == Status::TooLarge && !keepOversizedStart) r.bytes.clear();
     return r;
 }
 
